Setting up an operator's rights is slow. The editor offers one long list of ticks with only 全选 and 不选 to help, so giving a new colleague the same rights as an existing one means comparing two lists by eye. It should be possible to take over another operator's rights as a starting point, to narrow the list by typing part of a right's name, and to see how many rights are ticked. While the list is narrowed, 全选 and 不选 should act on the shown rows only. Nothing is stored before 保存, and ticks on rows out of view must still be saved.

The right half of the dialog is a caption, 权限属性：, and the check list clbOperLimt. The only bulk operations on it are the two buttons connected to setAllRights, which loops over every row and sets it to checked or unchecked. Everything between "all" and "none" has to be clicked row by row.

That is awkward for the most likely job, which is adding an operator who should have the same rights as somebody already there. The person has to open the existing operator, remember the ticks, and repeat them in a new dialog. The list is laid out with 20 visible rows in two columns, so a longer one scrolls, and nothing says how many rights are ticked in total.

The data for a better start is already within reach. loadOperator calls OperatorAdmin::Grants with the operator's name and ticks the matching rows, ignoring case. The same call with another operator's name gives what a copy needs, so I need no new access to the rights tables. I only need the list of names to choose from, and ComboItems can read that from OperList.

I want three small tools above the list: a search field, a counter, and a combo box of operators with a 复制 button. They belong together because each makes the other two safe to use. A copy changes many ticks at once, so a total is useful right after it, and a search hides rows, so the counter has to say when ticked rows are out of view.

For the copy I have to decide between adding to the present ticks and replacing them. Replacing is the better meaning, because the point is to end up with the same rights as the chosen operator, and leftovers from earlier clicking would be easy to miss. So the shared helper, TickRights, sets every row both ways. In loadOperator this changes nothing, since the constructor sets each row to Unchecked just before loadOperator runs, and clearing an unticked row has no effect.

An empty answer from Grants needs care. It can mean that the operator has no rights, and probably also that the read failed, and the returned list does not tell the two apart. Clearing all ticks after a failed read would be a nasty surprise, so in both cases I leave the ticks alone and show a message that no rights were obtained. Its wording is true either way, and anyone who really wants an empty list has 不选.

The combo box should not preselect anybody. With the first name already chosen, one stray click on 复制 would replace the ticks with those of an arbitrary operator. I therefore set the index to -1 after filling the box, and the button is enabled only while the index is 0 or higher. The operator being edited is left out by F_ID, because copying from oneself would only bring back the stored rights. A new operator has id 0, which should exclude nobody. If the rights list is empty I skip the query altogether: there is nothing to tick, and a broken connection does not cause one more failure message.

The names should be sorted the way the program sorts Chinese text, so I use textOrder from the dialect for the ORDER BY instead of a plain column. Disabled operators stay in the list, because the account of somebody who has left is a sensible model for a successor.

The search hides rows and never removes them. Removing rows would lose their ticks, or force me to keep a second copy of the state beside the list. With hidden rows, the check states stay in the items and BitBtn1Click can still collect them all. Today it walks over all rows and takes the checked ones, and the helper that replaces this loop does exactly the same, whether or not a row is visible.

The 全选 and 不选 buttons need a decision too. If they kept changing hidden rows, a person who searches for a word and presses 全选 would grant everything without noticing. So setAllRights skips hidden rows. With an empty search no row is hidden, and both buttons do what they do today. A copy, on the other hand, covers every row whatever the search says, because it stands for the whole set of rights.

Take a list with 采购, 报废 and 报表查询, with 采购 ticked. Today there is no way to narrow it, and 全选 ticks all three. With 报 in the search field, 采购 is hidden and the counter reads 已选 1 / 3（1 项未显示）. Pressing 不选 then leaves 采购 ticked, and saving hands over just that one right. Pressing 全选 instead ticks the two shown rows and gives 已选 3 / 3（1 项未显示）.

Now take the same list, an empty search, and a chosen operator whose only grant is 报废. Today the person unticks 采购 and ticks 报废 by hand. After 复制, 报废 is ticked, 采购 is not, and the counter shows 已选 1 / 3. If that operator has no grants, the message appears and 采购 stays ticked. In neither case is anything written, because the copy touches check states only and the database is reached through BitBtn1Click.

The counter follows itemChanged, which covers single clicks, the two buttons, the copy and loadOperator through one connection. I connect it after the list has been filled, since every new row changes its flags and check state and would otherwise trigger a recount. One direct call then gives the initial text, which also handles an empty list. Hiding a row does not emit itemChanged, so the search handler refreshes the counter itself.

The class declaration can stay as it is. The new controls are needed only by lambdas in the constructor, and the list helpers need nothing but the widgets passed to them, so local variables and file-local functions are enough. ShowLimitEditor keeps its signature, so both calls in the operator list form work as before. I give the controls object names so that a test can find them without new members.

A test should pin down that a right ticked and then hidden by the search still reaches the stored grants, and that 全选 under a search leaves hidden rows alone. It should also check that a copy removes ticks the chosen operator lacks, that an operator without grants changes no tick, and that the edited operator is missing from the combo box. Finally, 全选 with an empty search must still tick every row.

@@ -4,6 +4,8 @@
  * an existing operator. Nothing is written until BitBtn1Click collects the fields into a record
  * and passes it to OperatorAdmin::Save, whose result decides whether the dialog closes or which
  * field gets the focus. ShowLimitEditor runs the dialog and hands back the saved name.
+ * Above the rights list, a search text narrows the rows, a counter sums up the ticks, and the
+ * rights of another operator can be taken over as a starting point.
  */
 #include "TFrmLimitGl.h"
 
@@ -33,6 +35,60 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the ticked rights in list order. Rows hidden by the search text count as well.
+QStringList TickedRights(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Ticks the rows whose right is in names, compared without regard to case, and unticks all
+// others, hidden rows included.
+void TickRights(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool granted = names.contains(item->text(), Qt::CaseInsensitive);
+        item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows only the rows that contain the text; a blank text shows every row. Ticks are kept.
+void FilterRights(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Writes how many rights are ticked, and how many of these the search text hides.
+void ShowRightsCount(const QListWidget* list, QLabel* counter)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（%1 项未显示）").arg(hidden);
+    counter->setText(text);
+}
+
+} // namespace
 
 // An operatorId of 0 means a new operator; any other id is loaded at the end. Only a reference to
 // dm is kept, so it must outlive the dialog.
@@ -95,7 +151,34 @@
     top->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("权限属性："), this));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("权限属性："), this));
+    caption->addStretch();
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("labRightCount"));
+    caption->addWidget(counter);
+    right->addLayout(caption);
+    auto* tools = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFindRight"));
+    find->setProperty("imeMode", QStringLiteral("chinese"));
+    find->setPlaceholderText(QStringLiteral("查找权限"));
+    find->setClearButtonEnabled(true);
+    auto* from = new QComboBox(this);
+    from->setObjectName(QStringLiteral("cbbCopyFrom"));
+    from->setPlaceholderText(QStringLiteral("选择操作员"));
+    // A long operator name must not widen the dialog.
+    from->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    from->setMinimumContentsLength(10);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopyRights"));
+    copy->setToolTip(QStringLiteral("勾选改为与所选操作员相同，保存后生效"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    tools->addWidget(find, 1);
+    tools->addWidget(from, 1);
+    tools->addWidget(copy);
+    right->addLayout(tools);
     clbOperLimt = new QListWidget(this);
     clbOperLimt->setObjectName(QStringLiteral("clbOperLimt"));
     MakeTwoColumnList(clbOperLimt, 150, 20);
@@ -118,6 +201,22 @@
 
     connect(all, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllRights(false); });
+    // Hiding a row does not report a changed item, so the counter is refreshed here as well.
+    connect(find, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        FilterRights(clbOperLimt, text);
+        ShowRightsCount(clbOperLimt, counter);
+    });
+    connect(from, &QComboBox::currentIndexChanged, copy,
+        [copy](int index) { copy->setEnabled(index >= 0); });
+    connect(copy, &QPushButton::clicked, this, [this, from] {
+        const QStringList grants = OperatorAdmin::Grants(m_dm, from->currentText());
+        // An empty answer may also come from a failed read, so it never clears the ticks.
+        if (grants.isEmpty()) {
+            ShowMess(QStringLiteral("未取到该操作员的权限，勾选保持不变。"), MessInfo);
+            return;
+        }
+        TickRights(clbOperLimt, grants);
+    });
     connect(save, &QPushButton::clicked, this, &TFrmLimitGl::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked comes only from the user's clicks, not from setChecked in code, so loadOperator
@@ -133,6 +232,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Connected only now, so that filling the list does not count the ticks again for every row.
+    connect(clbOperLimt, &QListWidget::itemChanged, this,
+        [this, counter] { ShowRightsCount(clbOperLimt, counter); });
+    ShowRightsCount(clbOperLimt, counter);
+    // Without any right to tick there is nothing to take over. The edited operator is left out;
+    // the id 0 of a new one excludes nobody.
+    if (clbOperLimt->count() > 0)
+        from->addItems(m_dm.ComboItems(
+            QStringLiteral("select F_Name from OperList where F_ID <> :ID order by ")
+                + m_dm.dialect().textOrder(QStringLiteral("F_Name")),
+            {{QStringLiteral("ID"), m_id}}));
+    // Nobody is preselected: the copy button waits for a deliberate choice.
+    from->setCurrentIndex(-1);
+    from->setEnabled(from->count() > 0);
     // Must come after the rights list is filled, because loadOperator ticks rows that already
     // exist.
     if (m_id != 0)
@@ -169,17 +282,18 @@
     edtRepPass->setPlaceholderText(hint);
     // Grants are looked up by name, not by id, so the name must already be in the combo box. Names
     // are matched to the rows without regard to case.
-    const QStringList grants = OperatorAdmin::Grants(m_dm, cbbName->currentText());
-    for (int i = 0; i < clbOperLimt->count(); ++i)
-        if (grants.contains(clbOperLimt->item(i)->text(), Qt::CaseInsensitive))
-            clbOperLimt->item(i)->setCheckState(Qt::Checked);
+    TickRights(clbOperLimt, OperatorAdmin::Grants(m_dm, cbbName->currentText()));
 }
 
 void TFrmLimitGl::setAllRights(bool checked)
 {
-    // Changes the ticks only; they reach the database when the operator is saved.
-    for (int i = 0; i < clbOperLimt->count(); ++i)
-        clbOperLimt->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Changes the ticks only; they reach the database when the operator is saved. Rows hidden by
+    // the search text are left alone, so nothing changes out of sight.
+    for (int i = 0; i < clbOperLimt->count(); ++i) {
+        QListWidgetItem* item = clbOperLimt->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmLimitGl::rgDeptFlagClick()
@@ -207,10 +321,8 @@
     r.deptFlag = qMax(0, rgDeptFlag->checkedId());
     // The text is handed over in every mode, even while the field is hidden.
     r.deptQX = cbeDeptQX->text();
-    QStringList grants;
-    for (int i = 0; i < clbOperLimt->count(); ++i)
-        if (clbOperLimt->item(i)->checkState() == Qt::Checked)
-            grants << clbOperLimt->item(i)->text();
+    // Ticked rights are saved even while the search text hides their rows.
+    const QStringList grants = TickedRights(clbOperLimt);
     // The old password is kept only for an existing operator with both password fields blank. With
     // id 7 and both blank this is true; text in either field makes it false, and for a new
     // operator it is false in any case.
